When a polygon is read from JSON, a coordinate close to the top of the unsigned 64-bit range is accepted and silently turned into a small negative number. For example, the point [18446744073709551615, 0] is stored as (-1, 0) without an error. Such a coordinate should be refused with the existing "a point out of range" message, and its point should not be stored. The integer fields already refuse the same number, so both should apply the same range rule. Their accepted values and error texts stay as they are. A silently moved point gives a wrong click area that is hard to trace.

The polygon reader takes both coordinates with get<std::int64_t>() and then compares x and y with INT32_MIN and INT32_MAX. That comparison is correct for the values it sees, but it comes after the conversion. The JSON library keeps a non-negative whole number from a parsed text as an unsigned 64-bit value, and get<std::int64_t>() converts that value without any check of its own. A coordinate above the int64 maximum therefore wraps to a negative number before the range test runs.

Most wrapped values are still refused, because they land far below INT32_MIN. For instance, 9223372036854775808 becomes the int64 minimum and fails the test. The ones that slip through lie from 18446744071562067968 to 18446744073709551615, which wrap to -2147483648 up to -1. The is_number_integer() check just before does not help, because it is true for unsigned numbers as well.

Integer, which serves the scalar fields, already knows about this. It asks is_number_unsigned() first and compares unsigned values as std::uint64_t, and its comment names 18446744073709551615 as the value that would otherwise pass as -1. So the rule exists, but it is written inside one function, and the polygon code has a second, weaker version of it. That duplication is the cause I want to remove, and not only the one wrong comparison.

I could add an is_number_unsigned() branch to the polygon code for x and again for y, but then the same subtle condition would stand in three places. Calling Integer for each coordinate does not work either, because it looks up a member by its name through Find, and a coordinate is an element of an array and has no name. What both need is the step in the middle: given a JSON whole number and a target, store the number if it fits and report false if it does not. I put that in a small template, IntegerFromJson, in the unnamed namespace, so no header has to change. Each caller keeps its own type check and its own error text.

For the comparison itself I use std::in_range from <utility>. The headers already rely on C++20, with std::span and defaulted comparison operators, so it should be available. It compares integers of different signedness by their mathematical value, which replaces the casts of numeric_limits bounds. The choice between get<std::uint64_t>() and get<std::int64_t>() still has to depend on is_number_unsigned(), because in_range can only judge a value that has not wrapped yet.

With the point [18446744073709551615, 0], the present code gets x = -1 and y = 0, finds both within the limits and pushes (-1, 0). With the shared check, the first coordinate is compared as an unsigned number, exceeds 2147483647, and the reader returns the "a point out of range: -2147483648 to 2147483647" error without pushing the point. With [-5, 2147483647], both versions store exactly those numbers, because the first goes through the signed branch and the second equals the upper limit.

The scalar fields must not change. For an int16_t target 40000 is still out of range, and for a uint32_t target -1 is still refused, since in_range treats a negative value as below zero and not as a large unsigned one. The target is assigned only after the check succeeds, so a refused number leaves it alone as before. Integer still builds its message from j->dump() and the limits of T, so its text stays the same. The final conversion through std::int64_t is safe for the three field types, because whatever fits one of them also fits int64_t.

A test should parse polygons from text, because a number set from a signed C++ integer would not be held as unsigned. It should put 18446744073709551615 once in the x position and once in the y position, and expect one range error and no stored point each time. It should also pin down 18446744071562067968, the lowest value that wraps into range today, and both valid limits, -2147483648 and 2147483647. For the scalar fields, an int32_t field given 18446744073709551615 should still be refused and keep its earlier value.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ClosestName.h"
 #include "scene/BinaryRecord.h"
@@ -49,6 +50,19 @@
             names.push_back(name);
         }
     }
+}
+
+// Stores a whole number that fits T; false, with the target left alone, when it is out of range.
+// The caller has already checked is_number_integer.
+template <class T>
+bool IntegerFromJson(const Json& j, T& value) {
+    // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would become
+    // -1 and pass. For an int16 target 40000 is out of range, and for a uint32 target so is -1.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) return false;
+    value = T(j.get<std::int64_t>());
+    return true;
 }
 
 }  // namespace
@@ -248,18 +262,10 @@
     if (!j) return;
     // A number written with a fraction, even 1.0, is refused.
     if (!j->is_number_integer()) return Error(name, j->dump() + " is not a whole number");
-    // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would become
-    // -1 and pass. For an int16 field 40000 is out of range, and for a uint32 field so is -1.
-    const bool fits =
-        j->is_number_unsigned()
-            ? j->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<T>::max())
-            : j->get<std::int64_t>() >= std::int64_t(std::numeric_limits<T>::min()) &&
-                  j->get<std::int64_t>() <= std::int64_t(std::numeric_limits<T>::max());
-    if (!fits)
-        return Error(
-            name, j->dump() + " is out of range: " + std::to_string(std::numeric_limits<T>::min()) +
-                      " to " + std::to_string(std::numeric_limits<T>::max()));
-    value = T(j->get<std::int64_t>());
+    if (!IntegerFromJson(*j, value))
+        Error(name, j->dump() + " is out of range: " +
+                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()));
 }
 
 void JsonRecordReader::Field(const char* name, std::int16_t& value) {
@@ -306,10 +312,12 @@
             !point[1].is_number_integer()) {
             return Error(name, "not a list of [x, y] whole numbers");
         }
-        const std::int64_t x = point[0].get<std::int64_t>(), y = point[1].get<std::int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        // The same range rule as for the integer fields, so a huge unsigned coordinate cannot wrap
+        // to a small negative one.
+        std::int32_t x = 0, y = 0;
+        if (!IntegerFromJson(point[0], x) || !IntegerFromJson(point[1], y))
             return Error(name, "a point out of range: -2147483648 to 2147483647");
-        points.push_back({std::int32_t(x), std::int32_t(y)});
+        points.push_back({x, y});
     }
 }
 
